The hold-to-talk tests for the AI chat record words at most once per screen. Nothing checks that words cancelled in the review overlay stay out of the next question, that a hold in which nothing is heard leaves the next hold able to record, or that a second question can be spoken after an answer has ended. The shared speaking step is also unreliable for a repeated hold, because a recognition left over from an earlier hold satisfies its wait. Please cover these three sequences and make the step dependable for repeated holds, keeping every existing check.

The voice input keeps state between holds: recognised text, an overlay that comes and goes, and a recogniser that is used again. Mistakes in such state usually appear on the second use. Yet `speak`, the step that records words, serves only the first recording on a screen. In `spokenQuestionTakesTheSendRoad` a later press happens while the answer is pending, and there the test expects no sound and no overlay.

The obstacle to a second recording is inside `speak` itself. After `pressTalk` it waits with `QTRY_VERIFY(speech->lastRecognition())` and then sends the partial to whatever that call returns. On a fresh backend this is right, because the pointer is null until the hold has started a recognition. On a second hold the pointer is already set by the first one, so the wait passes at once and proves nothing.

Take a first hold with "first words", a cancel, and a second hold with "second words". At the second hold the present condition is true before any new recognition exists. If the new recognition starts even slightly after the recogniser reaches `Began`, the partial goes to the old one, and the scripted backend reports nothing from a recognition that has been cancelled or has finished. The overlay then never shows "second words", and the test times out in `QTRY_COMPARE` for a reason unrelated to the chat screen.

With the new lines the number of recognitions is read before the press. In the same example that number is 1 at the second hold, so the wait ends only when the list holds more than 1, and `lastRecognition()` is then the one this hold started. For a first hold the number is 0, and the condition means the same as the old one.

I considered clearing the old recognition between holds, or installing a new `ScriptedSpeechBackend` for each of them. The first is not offered by the backend, which keeps all recognitions so that tests can look at them. The second would probably miss the recogniser that the screen made when it loaded, since `SpeechBackend::install` applies to recognisers made from then on. Counting needs neither, and it keeps the cancelled recognition within reach, which one of the new cases uses.

The wait for the review has a similar weakness. `speak` takes an interactive `chatSend` as the sign that the review is ready. On a second hold I can't tell from the test whether the button was made inactive again at the press, so an enabled state left from the first review could pass for the second. I therefore wait first until `voice->isRecording()` is false. The release stops the recording 0.6 s later, so this ties the wait to the present hold, and the check on `chatSend` stays after it.

I split the step in two, `hear` and `review`, and `speak` becomes the one followed by the other. The reason is the cancel case, which has to act while the button is still held. Callers of `speak` keep their form, and the step still ends with the overlay open and its send button enabled. The comment at the top of the file describes `speak`, so it should also say when the step may be repeated and what its halves are for.

The cancel case speaks "first words", cancels, and checks that voice input has ended and that `chatModels` is empty. It then holds again and hears "second words". While the button is down, the cancelled recognition sends "late words". `QVChatVoiceInput` numbers its recordings so that results of an older one do nothing, so the overlay must still read "second words" at the review. The wait in `review` gives a late result time to arrive, which an immediate comparison would not.

After sending, that case expects "second words" in the row third from last, the same position the existing send test uses for a question asked on an empty conversation. It also waits for exactly one chat request and compares its last message. Finally it looks through the whole request body for "first words". Checking only the last message would miss cancelled words that slipped in as an earlier message of the conversation.

The follow-up case speaks and sends one question, waits until `rightButton` takes touches again, and then speaks and sends another. A hold is ignored while an answer is under way, so this wait is the condition under which the next hold must work. I reuse the 10 s bound that `cleanup` already allows for a pending answer. The case expects two chat requests whose last messages are "first question" and "second question", in that order.

I leave the row position out of the follow-up case on purpose. The existing check places the question third from last when the conversation began empty, and I would only be inferring that the same two rows follow a question asked after an answer. The recorded requests show what was asked without that inference.

The empty-hold case presses and releases without feeding any words, then waits for `chatOrVoice()` to become false. After that, `speak` with "hello again" must bring up a review, with the overlay in the view hierarchy and voice input reported as up. Cancelling it must leave no rows and no chat request. This is also where the old wait in `speak` would have been weakest, since the empty hold probably leaves a recognition behind as well.

Several cases now script the chat reply, send from the overlay and read the last message of a request, so these become small helpers: `answerWith`, `sendReview` and `lastMessage`. `sendReview` contains the tap and the two checks that the overlay state is off, and the existing send test calls it in place of its own copy. Its checks on the row, the disabled `rightButton`, the ignored hold and the single request remain where they are. As with the existing helpers, a failed check in one of them returns from the helper and marks the test as failed.

Words that differ between holds matter in all of this. If both holds used the same text, the overlay could satisfy the comparison with what the first hold left there, and that comparison would pass without the second hold's words having arrived. No product code has to change, because these cases expect behaviour that `QVChatVoiceInput` already promises or that the present tests already rely on.

@@ -2,7 +2,9 @@
  * Drives hold-to-talk on a real chat screen, with scripted audio and speech backends installed and
  * the dev server answering chat requests. Each test slot begins with openScreen, which waits for
  * stored rows and switches the bar to voice mode. speak then presses, feeds a partial recognition
- * and releases, leaving the review overlay with its send button enabled. cleanup waits for the
+ * and releases, leaving the review overlay with its send button enabled. It may be called again on
+ * the same screen once the overlay is gone and no answer is pending. hear and review are its two
+ * halves, for a test that has to act while the button is held. cleanup waits for the
  * screen to go idle before deleting it, then waits for pool tasks and uninstalls the backends.
  * Only after that is the temporary home removed.
  */
@@ -45,6 +47,13 @@
 QPoint middle(const kit::View* view)
 {
     return {int(view->frame().width / 2), int(view->frame().height / 2)};
+}
+
+// The text of the last message in a recorded chat request: the question it asks.
+QString lastMessage(const devserver::RecordedRequest& request)
+{
+    const QJsonArray messages = request.json[QLatin1String("messages")].toArray();
+    return messages.last()[QLatin1String("content")].toString();
 }
 } // namespace
 
@@ -95,18 +104,50 @@
     }
     void releaseTalk() { touch::release(screen->chatVoiceBtn, middle(screen->chatVoiceBtn)); }
 
+    // Holds and hears `words`; the button is still pressed afterwards.
+    void hear(const QString& words)
+    {
+        // The backend keeps the recognitions of earlier holds, so only one beyond those belongs to
+        // this hold.
+        const auto earlier = speech->recognitions().size();
+        pressTalk();
+        // A new recognition exists only after the hold starts recording. The overlay must show the
+        // partial words before release.
+        QTRY_VERIFY(speech->recognitions().size() > earlier);
+        speech->lastRecognition()->sendPartial(words);
+        QTRY_COMPARE(overlay()->chatTextV->text(), words);
+    }
+
+    // Lets go and waits for the review.
+    void review()
+    {
+        releaseTalk();
+        // The recording has to stop first: the send button may still be interactive from the
+        // review of an earlier hold.
+        QTRY_VERIFY(!voice->isRecording());
+        // The send button turning interactive marks the review as ready.
+        QTRY_VERIFY(overlay()->chatSend->isUserInteractionEnabled());
+    }
+
     // Holds, hears `words`, lets go and waits for the review.
     void speak(const QString& words)
     {
-        pressTalk();
-        // A recognition exists only after the hold starts recording. The overlay must show the
-        // partial words before release.
-        QTRY_VERIFY(speech->lastRecognition());
-        speech->lastRecognition()->sendPartial(words);
-        QTRY_COMPARE(overlay()->chatTextV->text(), words);
-        releaseTalk();
-        // The send button turning interactive marks the review as ready.
-        QTRY_VERIFY(overlay()->chatSend->isUserInteractionEnabled());
+        hear(words);
+        review();
+    }
+
+    // Sends the reviewed words, which ends voice input at once.
+    void sendReview()
+    {
+        touch::tap(overlay()->chatSend, middle(overlay()->chatSend));
+        QVERIFY(!voice->chatOrVoice());
+        QVERIFY(!screen->chatOrVoice);
+    }
+
+    // Every chat request from now on gets this answer.
+    void answerWith(const QString& answer)
+    {
+        server.setReply(kChatPath, {200, QJsonDocument(QJsonObject{{QStringLiteral("result"), answer}}).toJson()});
     }
 
 private slots:
@@ -180,14 +221,12 @@
     // answer is under way a hold does nothing at all.
     void spokenQuestionTakesTheSendRoad()
     {
-        server.setReply(kChatPath, {200, QJsonDocument(QJsonObject{{QStringLiteral("result"), QStringLiteral("Hi there")}}).toJson()});
+        answerWith(QStringLiteral("Hi there"));
         openScreen();
         // The network is turned off only after opening, so the send must go through regardless.
         networkAvailable = false;
         speak(QStringLiteral("hello world"));
-        touch::tap(overlay()->chatSend, middle(overlay()->chatSend));
-        QVERIFY(!voice->chatOrVoice());
-        QVERIFY(!screen->chatOrVoice);
+        sendReview();
         // The spoken question is third from last, with the two rows added alongside it following.
         QVERIFY(screen->chatModels.size() >= 3);
         QCOMPARE(screen->chatModels[screen->chatModels.size() - 3]->content, QStringLiteral("hello world"));
@@ -203,8 +242,57 @@
 
         // Exactly one chat request goes out, and its last message carries the spoken words.
         QTRY_COMPARE_WITH_TIMEOUT(server.requests(kChatPath).size(), 1, waits::kSaveMs);
-        const QJsonArray messages = server.requests(kChatPath).front().json[QLatin1String("messages")].toArray();
-        QCOMPARE(messages.last()[QLatin1String("content")].toString(), QStringLiteral("hello world"));
+        QCOMPARE(lastMessage(server.requests(kChatPath).front()), QStringLiteral("hello world"));
+    }
+
+    // Words cancelled in the review are gone: the next hold starts afresh, and neither the old
+    // words nor a late result of the old recognition reach the question that is sent.
+    void cancelledWordsStayOutOfTheNextQuestion()
+    {
+        answerWith(QStringLiteral("Hi there"));
+        openScreen();
+        speak(QStringLiteral("first words"));
+        const auto cancelled = speech->lastRecognition();
+        QVERIFY(cancelled);
+        touch::tap(overlay()->chatCancel, middle(overlay()->chatCancel));
+        QVERIFY(!voice->chatOrVoice());
+        QVERIFY(!screen->chatOrVoice);
+        QVERIFY(screen->chatModels.empty());
+
+        hear(QStringLiteral("second words"));
+        QVERIFY(speech->lastRecognition() != cancelled);
+        // The wait for the review leaves a late result time to arrive.
+        cancelled->sendPartial(QStringLiteral("late words"));
+        review();
+        QCOMPARE(overlay()->chatTextV->text(), QStringLiteral("second words"));
+
+        sendReview();
+        QVERIFY(screen->chatModels.size() >= 3);
+        QCOMPARE(screen->chatModels[screen->chatModels.size() - 3]->content, QStringLiteral("second words"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests(kChatPath).size(), 1, waits::kSaveMs);
+        const auto asked = server.requests(kChatPath);
+        QCOMPARE(lastMessage(asked.front()), QStringLiteral("second words"));
+        // The cancelled words are in no other message of the request either.
+        QVERIFY(!asked.front().body.contains(QByteArrayLiteral("first words")));
+    }
+
+    // Once the answer has ended, the same screen takes another spoken question.
+    void followUpQuestionAfterTheAnswer()
+    {
+        answerWith(QStringLiteral("Hi there"));
+        openScreen();
+        speak(QStringLiteral("first question"));
+        sendReview();
+        // Until the right button takes touches again, a hold would do nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(screen->rightButton->isUserInteractionEnabled(), waits::bound(10000));
+        QCOMPARE(server.requests(kChatPath).size(), 1);
+
+        speak(QStringLiteral("second question"));
+        sendReview();
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests(kChatPath).size(), 2, waits::kSaveMs);
+        const auto asked = server.requests(kChatPath);
+        QCOMPARE(lastMessage(asked.front()), QStringLiteral("first question"));
+        QCOMPARE(lastMessage(asked.back()), QStringLiteral("second question"));
     }
 
     // With the overlay up the keyboard moves the overlay, not the chat's input bar.
@@ -229,6 +317,23 @@
         QVERIFY(!screen->chatOrVoice);
         QVERIFY(screen->chatModels.empty());
     }
+
+    // A hold in which nothing is heard leaves the next hold free to record.
+    void wordsAfterAnEmptyHold()
+    {
+        openScreen();
+        pressTalk();
+        releaseTalk();
+        QTRY_VERIFY(!voice->chatOrVoice());
+
+        speak(QStringLiteral("hello again"));
+        QVERIFY(voice->chatOrVoice());
+        QVERIFY(overlay()->superview());
+        touch::tap(overlay()->chatCancel, middle(overlay()->chatCancel));
+        QVERIFY(!screen->chatOrVoice);
+        QVERIFY(screen->chatModels.empty());
+        QVERIFY(server.requests(kChatPath).isEmpty());
+    }
 };
 
 QTEST_MAIN(MavroVoiceTest)
